The clipboard fixtures always place their data straight after the entry table with no holes, so every offset equals the table's end plus the lengths before it. A reader that adds up lengths instead of following the offset field would decode them just as well. The tests should be able to leave unused bytes in front of an entry's data, and should check that a DIB placed that way is found by probing and by a header-only load. An oversized length should also be checked by its decoded pixels, both with and without such a hole.

ClipboardFile computes each offset by starting at 4 + 89 * entries.size() and adding the size of every item that it passes. The data is then appended in the same order with nothing in between. The offset field therefore never says anything that the length fields do not already say. With three entries and a first item of 30 bytes, the offsets are 271 and 301, and a reader that ignores the field and sums lengths arrives at the same two positions.

That matters because the offset is the field that says where an entry's data is. A reader could take the format and the length from the table, keep a running position for the data, and still get the right pixels from any fixture that this helper builds. I want a fixture in which the running sum and the stored offset disagree, while the file itself remains consistent.

The smallest way to get there is a gap member on Entry, defaulting to 0. The loop adds e.gap to offset before it writes the record, and the append loop puts the same number of filler bytes in front of e.data. Both loops take the number from the same entry, so the table and the data cannot drift apart. Existing initialisers with a format and a data vector still compile, because the new member comes last and has a default, and a gap of 0 produces exactly the same bytes as today.

Patching an offset in a finished file would be the other route, since ByteBuilder has PatchU32LE. However, the data would then have to be moved by hand as well, and every later offset corrected. A single gap parameter on ClipboardFile would be simpler, but it could only shift the whole data block. A gap per entry also separates two items, which is the case where summing the lengths goes wrong even if the reader takes the first offset correctly.

For the filler I use 0xEE rather than zeros. If a reader starts in the hole, the first four bytes give a header size of 0xEEEEEEEE, which is not a believable info header, so the mistake should show up as a failed load. The comment about 271 and 301 needs a qualification, because those positions now hold only when no entry asks for a gap. The comment about table order stays true, since the items are still appended in that order.

The new test uses a 30-byte entry of format 2 with a gap of 5, then a 7 by 3 DIB with a gap of 13, then a second DIB of another size and depth. The table still ends at 271. The first item sits at 276 and ends at 306, so the DIB starts at 319, whereas the lengths alone would give 301. I assert the 319 in the table first, so that a mistake in the helper is not taken for a fault in the reader. After that the file is decoded by probing and compared with the source image, and loaded again with kLoadHeaderOnly, where the width must be 7 and the bits must be absent.

The length check is the other place where the position matters. At present the length is patched to 0xFFFFFFFF and the test asks only that some image comes back. The comment there says that such a length is cut to the data, so the result should match the source image, and SamePixels compares size, code and colours. I add the same case with a gap of 13. For a DIB of n bytes, the plain file holds it at 93 and the new one at 106. The cut has to leave n bytes in both, whereas counting from the end of the table would leave n + 13 in the second.

I expect the reader to pass all of this, because it probably takes the position from the table already, and the purpose is to pin that down. Gaps are only ever unused bytes in front of an item, so I make no claim about overlapping items or data stored in a different order from the table.

@@ -32,20 +32,24 @@
 struct Entry {
   uint16_t format;
   Bytes data;
+  uint32_t gap = 0;  // filler bytes in front of the data, counted by no length field
 };
 
 Bytes ClipboardFile(const std::vector<Entry>& entries) {
   ByteBuilder b;
   b.U16LE(50000).U16LE(static_cast<uint32_t>(entries.size()));
   // An entry takes 2 + 4 + 4 + 79 = 89 bytes after the 4-byte header. With three entries the data
-  // starts at 4 + 267 = 271, and a first item of 30 bytes puts the second at 301.
+  // starts at 4 + 267 = 271, and a first item of 30 bytes puts the second at 301, as long as no
+  // entry asks for a gap.
   uint32_t offset = 4 + 89 * static_cast<uint32_t>(entries.size());
   for (const Entry& e : entries) {
+    offset += e.gap;
     b.U16LE(e.format).U32LE(static_cast<uint32_t>(e.data.size())).U32LE(offset).Zeros(79);
     offset += static_cast<uint32_t>(e.data.size());
   }
   // The data must follow in table order, since the offsets above were added up in that order.
-  for (const Entry& e : entries) b.Append(e.data);
+  // The filler is not zero, so that it cannot pass for the start of an info header.
+  for (const Entry& e : entries) b.Append(Bytes(e.gap, 0xEE)).Append(e.data);
   return b.bytes;
 }
 
@@ -62,6 +66,28 @@
   EXPECT_EQ(error, kErrorNone);
   EXPECT_TRUE(SamePixels(first.get(), image.get()));
   EXPECT_STREQ(GetFormat(image.get())->descriptor.name, kClp);
+
+  ImagePtr header = DecodeBytes(file, kClp, kLoadHeaderOnly, &error);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(GetBits(header.get()), nullptr);
+  EXPECT_EQ(GetImageWidth(header.get()), 7);
+}
+
+// Without gaps an offset is just the table's end plus the lengths before it, so a reader could add
+// up the lengths and never look at the field. With gaps the two disagree.
+TEST(ClipboardRead, FollowsTheOffsetPastAGap) {
+  ImagePtr first = PatternImage(7, 3, 8);
+  ImagePtr second = PatternImage(2, 2, 24);
+  Bytes file = ClipboardFile(
+      {{2, Bytes(30, 0xEE), 5}, {8, PackedDib(first.get()), 13}, {8, PackedDib(second.get())}});
+  // The first item is at 271 + 5 = 276 and ends at 306, which puts the DIB at 319. The lengths
+  // alone would lead to 301. The second table record starts at 93.
+  ASSERT_EQ(LoadU32LE(&file[93 + 6]), 319u);
+  int32_t error = -1;
+  ImagePtr image = DecodeBytes(file, nullptr, 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_TRUE(SamePixels(first.get(), image.get()));
 
   ImagePtr header = DecodeBytes(file, kClp, kLoadHeaderOnly, &error);
   ASSERT_TRUE(header);
@@ -96,7 +122,15 @@
   // Starts again from the intact file, so that the length is the one wrong field.
   patched.bytes = file;
   patched.PatchU32LE(4 + 2, 0xFFFFFFFF);  // a length past the end is cut to the data
-  EXPECT_TRUE(DecodeBytes(patched.bytes, kClp, 0, &error));
+  ImagePtr cut = DecodeBytes(patched.bytes, kClp, 0, &error);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(SamePixels(image.get(), cut.get()));
+  // The gap moves the DIB from 93 to 106, and the cut has to be counted from there.
+  patched.bytes = ClipboardFile({{8, PackedDib(image.get()), 13}});
+  patched.PatchU32LE(4 + 2, 0xFFFFFFFF);
+  cut = DecodeBytes(patched.bytes, kClp, 0, &error);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(SamePixels(image.get(), cut.get()));
 }
 
 class ClipboardRoundTrip : public ::testing::TestWithParam<int32_t> {};
